The counts by search are barely tested here. `CountCyclesBySearch` is held to the plain search only on the prime-sum tables of lengths 14 and 15, and no check covers a count that gives up at a limit on placed values. An error in counting sparse tables, or in the partial count, would pass unseen. Wherever the mode 2 lines of the random, 0-2 link, block and shuffled-ring tables are compared with the plain search, the counts should be compared too. Counts that give up should be tested on a dense and a sparse table.

The comparisons that I touch are mostly about lines. `EngineLines` and `SearchLines` record each cycle, and the tests hold the whole list to what the plain search lists. For the counts, the only comparison in these places is the one in the prime-sum loop, where `CountCyclesBySearch` is called with the required link and held to `expected.size()`. That is one table family at two lengths, 14 and 15, which is thin for a function that answers with a bare number.

A wrong count is harder to notice than a wrong list. When a list loses a cycle, the comparison shows where the two diverge, and the cycle itself can be inspected. A count that skips a subtree too many simply comes out smaller. The counts therefore deserve the same variety of tables as the lines, and the expected number costs nothing, because these tests already have the full mode 2 list in hand.

The second gap is `CountCyclesBySearchWithin`. Its declaration promises that it returns false once the placed values and probe branches reach the limit, and that `*count` then holds the cycles found so far. Nothing in these places exercises that promise. A caller that reads the partial count, or that trusts true to mean a finished count, depends on exactly this behaviour.

I want one helper for the plain comparison, `ExpectCountsBySearch`. It takes the table, the number of cycles and an optional required link, computes the bound with `SecondValueBound`, and checks both functions. The unlimited count must equal the number. The limited one, given `kCountToTheEnd`, must return true and give the same number. That constant is 2^62, because the declaration asks for limits below 2^63, so `UINT64_MAX` is not a proper argument here even though the plain search takes it.

The alternative is to write these calls out in every test. That would repeat the bound, the result variable and the limit five or more times, and a later change to the contract would have to find them all. The existing helpers for lines set the pattern already: the test chooses the table, and the helper knows how to ask the search.

In the random test, the counts go right after `odd_link` is known and before the loop over modes. The loop skips the direct search when `SecondValueBound(graph)` is 0, meaning that value 0 has fewer than two partners, so I keep the counts under the same condition. Where the table has an odd link and L is odd, the count runs a second time with `link` required. Both runs must reach `expected[1].size()`, since every cycle takes that link anyway.

For the tables with the link 0-2, I build the pair table and pass `RequiredOddLink(graph)`. For an even L that function returns no link, so the count runs on the whole table with 0-2 still in it, and it has to reject by itself every branch that uses the link. For an odd L the link is required. In both cases the number to reach is the size of the list that the plain search has just produced.

The block test has two halves, and both gain something. The closed table has no cycle, so its count must be 0, and the limited count must return true with 0 rather than give up. The table with a way out has cycles, which the test already asserts, and its count must equal the size of the list. The shuffled-ring tables matter most to me. The test's name says that the search skips failed states there, and a wrongly skipped state would show up as a count that is too small.

For giving up, I count the same table under limits that start at twice its size and double until a count ends. At each limit that is too small, the kept count must not exceed the true number and must not fall below what the previous limit kept, because a deterministic search with a larger limit only gets further along the same path. At the first limit that suffices, the count must equal the true number. These checks follow from the declared contract and do not depend on how many placements a given table needs.

I deliberately do not pin the kept count at a given limit. That figure would depend on the pruning and the probes, so every improvement to the search would break the test without anything being wrong. What I do pin is that the count gives up at least once, that the last count that gave up had already kept some cycles, and that a later limit lets the count finish. Without those three assertions, the loop could pass by ending at its first limit.

`PairAny` at length 10 is a convenient dense table. Every pair is linked, so there are 9!/2 = 181440 undirected cycles, and the limits run 20, 40, 80 and so on. Under the present lines this table is not counted at all. Under the new ones a count at limit 20 has to return false with a value between 0 and 181440, and the count that finally ends has to return 181440.

The one-bit table at offset 0 and length 20 covers the sparse side. It has 32 links among the values below 16, 4 among 16 to 19 and 4 between 16 to 19 and 0 to 3, which makes 40 links and 80 partners. `IsDense` compares 4 * 80 = 320 with 20 * 20 = 400 and says no, while `PairAny` at length 10 gives 360 against 100 and says yes. I assert this in the test, so that the two cases keep covering both kinds of table. It also has plenty of cycles: any cycle through the first 16 values that uses the link 0-1 can detour through 16, 18, 19 and 17.

The prime-sum loop keeps its present comparison, now inside the helper with the same `required` argument. It also gains the count without the link, and the rising limits with it. There I only ask that some limit lets the count end, because I have no reason to claim how much work those two short lengths need.

The cost should stay modest. Each helper call adds two full counts of a table that, the closed block table aside, the plain search has already listed completely, and the pruned search should need less work than that. The doubling limits add up to a small multiple of the last run. Nothing outside the tests changes, and the line comparisons remain as they are, so a failure in a count points at the count itself, and the trace messages name the table or the limit.

@@ -79,6 +79,51 @@
   return std::move(PrintedCycles());
 }
 
+// A limit on placed values that no count here reaches (the counts take
+// limits below 2^63).
+constexpr uint64_t kCountToTheEnd = uint64_t{1} << 62;
+
+// Holds both counts by search on the whole table to the number of cycles the
+// plain search lists: the count without a limit, and the one that may give
+// up, which has to tell that it came to its end.
+void ExpectCountsBySearch(const PairTable& graph, uint64_t cycles, RequiredLink required = {}) {
+  const uint32_t bound = SecondValueBound(graph);
+  EXPECT_EQ(CountCyclesBySearch(graph, bound, required), cycles);
+  uint64_t count = 0;
+  EXPECT_TRUE(CountCyclesBySearchWithin(graph, bound, kCountToTheEnd, &count, required));
+  EXPECT_EQ(count, cycles);
+}
+
+// What the counts of one table under rising limits came to.
+struct LimitedCounts {
+  uint32_t gave_up = 0;    // the limits at which the count gave up
+  uint64_t last_kept = 0;  // the cycles held by the last count that gave up
+  bool ended = false;      // whether a limit let the count end
+};
+
+// Counts the cycles of the table under limits of placed values that double
+// until a count ends. One that gives up holds no more cycles than there are
+// and no fewer than the one before it; the one that ends holds them all.
+LimitedCounts CountUnderRisingLimits(const PairTable& graph, uint64_t cycles,
+                                     RequiredLink required = {}) {
+  const uint32_t bound = SecondValueBound(graph);
+  LimitedCounts counts;
+  for (uint64_t limit = uint64_t{2} * graph.size; limit <= kCountToTheEnd; limit *= 2) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    uint64_t count = 0;
+    if (CountCyclesBySearchWithin(graph, bound, limit, &count, required)) {
+      EXPECT_EQ(count, cycles);
+      counts.ended = true;
+      break;
+    }
+    EXPECT_LE(count, cycles);
+    EXPECT_GE(count, counts.last_kept);
+    ++counts.gave_up;
+    counts.last_kept = count;
+  }
+  return counts;
+}
+
 bool IsDense(const PairTable& graph) {
   uint64_t partners = 0;
   for (const uint32_t degree : graph.degree) partners += degree;
@@ -88,7 +133,9 @@
 // Random tables two-sided but for one to three links, sparse and dense, of
 // even and odd length: the engine lists what the plain search lists, in
 // modes 1 and 2, and so do both searches on the whole table, with the odd
-// link required where L is odd and without it.
+// link required where L is odd and without it. The counts by search on the
+// whole table come to the number of cycles listed in mode 2, again with that
+// link required and without it.
 TEST(SearchRules, TablesTwoSidedButForAFewLinksListAsThePlainSearch) {
   std::mt19937 random(31);
   int compared = 0, with_cycles = 0, dense = 0, required = 0;
@@ -112,6 +159,13 @@
     RequiredLink link;
     const bool odd_link = FindOddLink(graph, &link.a, &link.b) && L % 2 == 1;
     required += odd_link && !expected[1].empty() ? 1 : 0;
+    if (SecondValueBound(graph) != 0) {
+      ExpectCountsBySearch(graph, expected[1].size());
+      if (odd_link) {
+        SCOPED_TRACE("odd link required");
+        ExpectCountsBySearch(graph, expected[1].size(), link);
+      }
+    }
     for (uint32_t mode = 1; mode <= 2; ++mode) {
       SCOPED_TRACE("mode " + std::to_string(mode));
       EXPECT_EQ(EngineLines(L, mode, 0, TablePair), expected[mode - 1]);
@@ -146,6 +200,11 @@
       std::vector<PrintedCycle> expected;
       ASSERT_TRUE(ReferenceLines(L, 2, 0, predicate, &expected, UINT64_MAX));
       EXPECT_EQ(EngineLines(L, 2, 0, predicate), expected);
+      // The counts run on the whole table: the link is still in it where L is
+      // even, and required where L is odd.
+      PairTable graph;
+      BuildPairTable(L, 0, predicate, &graph);
+      ExpectCountsBySearch(graph, expected.size(), RequiredOddLink(graph));
     }
   }
 }
@@ -189,6 +248,7 @@
     if (!way_out) {
       EXPECT_TRUE(decided);
       EXPECT_EQ(cycles, 0u);
+      ExpectCountsBySearch(graph, 0);
       continue;
     }
     EXPECT_FALSE(decided);
@@ -196,6 +256,7 @@
     ASSERT_TRUE(ReferenceLines(L, 2, 0, TablePair, &expected, UINT64_MAX));
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(SearchLines(graph, 2), expected);
+    ExpectCountsBySearch(graph, expected.size());
   }
 }
 
@@ -213,11 +274,45 @@
     EXPECT_EQ(required.b, L % 2 == 1 ? 2u : 0u);
     std::vector<PrintedCycle> expected;
     ASSERT_TRUE(ReferenceLines(L, 2, 0, PairSumPrime, &expected, UINT64_MAX));
-    EXPECT_EQ(CountCyclesBySearch(graph, SecondValueBound(graph), required), expected.size());
+    ExpectCountsBySearch(graph, expected.size(), required);
+    ExpectCountsBySearch(graph, expected.size());
+    EXPECT_TRUE(CountUnderRisingLimits(graph, expected.size(), required).ended);
   }
   PairTable gray;
   BuildPairTable(15, 1, PairExtendedGray, &gray);
   EXPECT_EQ(RequiredOddLink(gray).a, RequiredOddLink(gray).b);
+}
+
+// A count by search that gives up says so and holds the cycles it has found
+// so far: on a dense table (every two values linked) and a sparse one (the
+// one-bit table), each with far more cycles than the first limit has placed
+// values. The limits double until a count ends, with the number of cycles
+// the plain search lists; the last count to give up, at least about half
+// way through the search, has found some of them.
+TEST(SearchRules, CountsBySearchThatGiveUpHoldTheCyclesFoundSoFar) {
+  PropertyParameters = {0, 0};
+  const struct {
+    const char* name;
+    PairPredicate predicate;
+    uint32_t L;
+    bool dense;
+  } cases[] = {
+      {"every pair", PairAny, 10, true},
+      {"one bit", PairExtendedGray, 20, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " L " + std::to_string(c.L));
+    PairTable graph;
+    BuildPairTable(c.L, 0, c.predicate, &graph);
+    EXPECT_EQ(IsDense(graph), c.dense);
+    std::vector<PrintedCycle> expected;
+    ASSERT_TRUE(ReferenceLines(c.L, 2, 0, c.predicate, &expected, UINT64_MAX));
+    ExpectCountsBySearch(graph, expected.size());
+    const LimitedCounts counts = CountUnderRisingLimits(graph, expected.size());
+    EXPECT_GT(counts.gave_up, 0u);
+    EXPECT_GT(counts.last_kept, 0u);
+    EXPECT_TRUE(counts.ended);
+  }
 }
 
 std::vector<uint32_t> FirstCycle(const char* values) {
@@ -310,6 +405,10 @@
     ++compared;
     EXPECT_EQ(EngineLines(L, 1, 0, TablePair), expected[0]);
     EXPECT_EQ(EngineLines(L, 2, 0, TablePair), expected[1]);
+    // A state skipped wrongly would leave the counts by search short.
+    PairTable graph;
+    BuildPairTable(L, 0, TablePair, &graph);
+    ExpectCountsBySearch(graph, expected[1].size());
   }
   EXPECT_GT(compared, 40);
 }
